A save hands each sealed chunk to a fresh std::async call, so a large document starts and tears down one thread per chunk, although no two chunks are ever written at the same time. The number of threads grows with the size of the database for no gain. A save should need a single helper thread, however many chunks it writes. Sealing must still overlap with writing, a failed write must still fail the save with its own exception, and no write may still be running on the file when save leaves it, whether it succeeds or throws.

The sink passed to seal_stream does three things per chunk. It waits for the previous write, swaps chunk_ with spare_chunk so that the sealer gets the other buffer, and launches file.append(chunk) through std::async with std::launch::async. That policy runs the task as if on a new thread, and the common standard libraries really do create one. Since wait_for_writing runs before each launch, there is at most one write in flight, so all those threads do strictly sequential work.

The overlap itself is worth keeping: one chunk goes to the file while the next is sealed into the other buffer. What is wasteful is only the lifetime of the helper, which is one chunk when it could be one save. If the sink is called five times, the present lines launch five asynchronous tasks and retire each one before the next starts. With one thread owned by the save, the same five calls become five hand-overs to that thread, in the same order. If the sink is called once, there is one thread before and one after, so a small document gains nothing and loses nothing beyond a little locking.

I put this into a small class in the anonymous namespace, ChunkAppender, which holds a reference to the DbFileWriter, a mutex, a condition variable, the chunk in hand and any failure. hand_over stores the view and wakes the thread. wait returns once the chunk is in the file. The optional string_view doubles as the busy flag: set means that the storage behind it belongs to the thread, and empty means that the saving thread may reuse it.

A longer queue of chunks would be the other obvious shape, but it does not fit the buffers. There are exactly two, chunk_ and spare_chunk, and after the swap the handed chunk lies in spare_chunk. The sink therefore has to wait before it resizes or swaps spare_chunk, and a queue deeper than one entry would need more memory for every extra entry. A thread kept alive across saves would spare even the one remaining start, but it would need an owner and a shutdown order beyond a single call to save, which is too much for that gain.

The run loop keeps the mutex locked during append. That looks coarse, but the saving thread takes the mutex only in hand_over, in wait and in the destructor. hand_over follows a wait, when nothing is being written, and the other two want to block until the write is over anyway. Sealing does not touch the mutex, so it still runs beside the write.

Failures need care, because an exception must not escape from a plain std::thread. At present writing.get() rethrows what append threw, either at the next chunk or at the last wait. The new loop catches the exception into failure_, and wait rethrows it at the same two points. For example, if the second append throws, the third call of the sink waits first, gets that same exception and never hands its chunk over. This is what happens today as well, and file.commit() is not reached in either version.

The other path is an exception from the sealer while a write is running. Today the catch block waits on the future and rethrows. With the class, the destructor does this: it sets closing_, wakes the thread and joins it. The loop tests for a chunk before it returns, so a chunk already handed over is still written before the thread ends. A failure of that last write is dropped in favour of the sealer's exception, as writing.wait() does now. The try and catch can therefore become a plain scope, and that scope also ends the thread before file.commit() runs.

Two ordering details matter. thread_ must be the last member, because its function uses the mutex, the condition variable and the flags as soon as it starts. The appender is also constructed before text_.pieces(document) is evaluated, so if the system refuses a thread, the std::system_error now comes before serialisation instead of from inside the sink. The save fails with the same type of exception and without a commit in both cases.

The includes follow: future goes, while condition_variable, mutex and thread come in, and exception stays for std::exception_ptr. A test should save a document large enough for several chunks, read it back and compare it, since a buffer reused too early would show up as a corrupt envelope. Making append fail partway and checking that db.json is unchanged would pin the error path, though that probably needs a way to provoke a write error.

@@ -1,9 +1,11 @@
 #include "core/store/document_saver.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "core/common/diagnostics.hpp"
 #include "core/store/records/document_keys.hpp"
@@ -18,6 +20,59 @@
 // written), kept by the saving thread across saves: fresh memory costs a
 // page fault per page.
 thread_local std::string spare_chunk;
+
+// Appends chunks to the file on one thread that serves the whole save. The
+// storage of a chunk handed over belongs to that thread until wait() returns.
+class ChunkAppender {
+ public:
+  explicit ChunkAppender(host::DbFileWriter& file) : file_(file), thread_([this] { run(); }) {}
+  // Finishes the chunk in hand: never leaves a write behind on the file.
+  ~ChunkAppender() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // To be called only after wait(): there is room for one chunk.
+  void hand_over(std::string_view chunk) {
+    const std::lock_guard lock(mutex_);
+    chunk_ = chunk;
+    changed_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !chunk_; });
+    if (failure_) std::rethrow_exception(failure_);  // a failed write throws here
+  }
+
+ private:
+  // Holds the lock while it writes: whoever wants it then waits for the write.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return chunk_ || closing_; });
+      if (!chunk_) return;
+      try {
+        file_.append(*chunk_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      chunk_.reset();
+      changed_.notify_one();
+    }
+  }
+
+  host::DbFileWriter& file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string_view> chunk_;
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -44,24 +99,18 @@
     // into the other buffer, so the sealing is hidden behind the writing.
     // The sealer produces every chunk in whatever storage `chunk_` holds at
     // the time, so swapping it out keeps the handed chunk intact.
-    std::future<void> writing;
-    const auto wait_for_writing = [&writing] {
-      if (writing.valid()) writing.get();  // a failed write throws here
-    };
-    try {
+    {
+      ChunkAppender appender(file);
       envelope_->seal_stream(
           text_.pieces(document), chunk_, kChunkBytes, [&](std::string_view chunk) {
-            wait_for_writing();
+            appender.wait();  // the chunk before lies in spare_chunk
             if (spare_chunk.size() < chunk_.size()) {
               spare_chunk.resize(chunk_.size());
             }
             chunk_.swap(spare_chunk);  // `chunk` now lies in spare_chunk
-            writing = std::async(std::launch::async, [&file, chunk] { file.append(chunk); });
+            appender.hand_over(chunk);
           });
-      wait_for_writing();
-    } catch (...) {
-      if (writing.valid()) writing.wait();  // never leave a write behind on the file
-      throw;
+      appender.wait();
     }
     file.commit();
   }
